Once Calculate has filled the arrival grid, the window gives no sign of which distance and release time the times belong to. Change the distance from 500000 to 600000 and the old times stay beside the new distance, looking as valid as before. Someone reading times off the screen can easily take the wrong ones. After a Calculate, the window should name the distance and release behind the times shown. When the inputs no longer match them, it should say so and make the grid look outdated. Typing the old values back should clear that. The printout should stay as it is.

The grid and the inputs share one window, but only Calculate ties them together. `PDJButton2Click` reads the inputs, writes a text into each field, and then stores `m_calcDistance` and `m_calcRelease`. From that moment the inputs can be edited freely while the fields keep their texts. That is reasonable, because recalculating on every keystroke would raise conversion errors on half-typed numbers. The trouble is that the screen does not tell the user that the two have drifted apart.

The class already knows the answer. The comment in `PDJButton2Click` says that editing an input changes neither heading until the next Calculate, and `PDJButton3Click` prints the stored headings for exactly that reason. So the paper is right about what its times were worked out for, and the screen is silent. The need is to show on screen the information that Print already uses.

Take distance 500000 and release 7, 00, AM. At the fastest velocity, 2500, the flight lasts 200 minutes and the first field shows 10:20:00 AM. If the user now types 600000, the correct time would be 11:00:00 AM. Under the present lines the field still says 10:20:00 AM beside an input that reads 600000, and nothing else in the window changes.

With the new lines, that first Calculate also writes "Times for distance 500000, released 7:00:AM" beside the buttons. Typing 600000 leaves that sentence in place, adds a second line reading "Inputs changed: press Calculate for new times", and turns the fields silver. Pressing Calculate puts 11:00:00 AM in the first field, names 600000 in the sentence and gives the fields their normal colour again.

I considered clearing the grid as soon as an input changes. That would also prevent a misreading, but it throws away results that are still correct for their own headings, and Print would then send empty fields under those headings. Keeping the times and marking them is gentler, and it leaves the existing contract between Calculate and Print alone.

I also considered disabling the fields while they are outdated. Disabled fields look stale on most desktops, but their text can no longer be selected and copied, and the old times are still valid for the distance the line names. A background colour through `setFieldColour` carries the same hint without taking anything away. The normal state uses `clBtnFace`, the colour `buildUi` already passes to `makeReadOnly` for these fields.

Outdated has to mean that the inputs differ from the stored texts, not merely that something was edited. If the user types 600000 and then goes back to 500000, the times on screen are right again and the mark should go. Comparing the texts gives this for free. The cost is that 0500000 counts as a change from 500000 although the number is the same. I accept that, because the stored heading is the text as typed, and a harmless request to recalculate is better than a second set of conversion rules here.

The release needs the same treatment, and its heading is built from three controls. `releaseHeading` takes three strings, and both button handlers spell out the same three reads to call it. The comparison would be a third copy of that argument list. I therefore replace it with `typedRelease`, which reads the three controls from the form and joins them with the same colons. For 7, 00 and AM it still gives 7:00:AM, so the printed heading does not change, and the screen and the paper use the same wording for a release.

The signals matter. For the three edit fields I use `textChanged` rather than `textEdited`, so a value set by the program is noticed as well as a typed one. The AM/PM box is editable, so `currentTextChanged` covers both picking from the list and typing. Lower-case letters typed into that box may differ from the stored marker for an instant before they become capitals, but the text change that makes them capitals should trigger the comparison again. All four connections go through `connectHandler`, like the buttons beside them.

Before the first Calculate there is nothing to describe. The fields are empty and `m_calculated` is false, so the handler does nothing and the line stays blank. A failed Calculate needs no special case either. If the hour or the distance does not convert, the exception leaves `PDJButton2Click` before a field is written and before the new call is reached. The old times, their headings and the outdated mark all stay, which is still the truth.

The line belongs beside the buttons because that strip of the window is free. Exit ends at x = 290 and the panel starts at y = 42, so a label at 300, 4 with a size of 270 by 34 fits between them with room for two lines of the 8-point design font. I create the `QLabel` directly instead of using the `caption` helper. The text arrives only later, and I do not want the label's size to depend on the empty text it starts with. `FormCreate` runs after the constructor, so the label is scaled with the other controls.

There is no member for the label. It gets an object name, and `showBasis` finds it by that name, which keeps the public shape of the window unchanged. A search on each input change is cheap in a window of this size. Recolouring 75 fields on each keystroke is more wasteful, so `showBasis` returns early when the line already holds the right text. The text says both what the times are for and whether they are outdated, so an unchanged text means that the colours are right too.

One thing still has to be checked by eye, namely the outdated colour on a dark desktop. `clSilver` is a fixed colour, while the text colour of a read-only field probably follows the palette, so light text on silver could read poorly there. The sentence beside the buttons does not depend on the field colour, so the warning itself gets through either way.

A test should calculate with 500000 and 7, 00, AM, and expect the line to name both with no second line. It should then set the distance to 600000 and expect the second line while the first field still reads 10:20:00 AM, and set it back to 500000 and expect the second line to vanish. Switching AM to PM should bring it up as well. Editing before any Calculate should leave the line empty, and a Calculate that fails on an unreadable distance should leave the old distance named with the outdated mark still there.

@@ -1,10 +1,12 @@
 /*
  * Builds the arrival calculator window, works out the arrival times and hands them to the print
  * layout. buildUi makes the inputs and a grid of read-only fields, one per velocity, and
- * connectSignals ties the three buttons to their handlers. Calculate turns the release and
- * distance texts into values, passes them to ArrivalTimes and writes the returned texts into the
- * grid. It also keeps the inputs as headings, so Print can send fields and headings that belong
- * together. Numbers k run from 1 here, while the arrays and lists behind them start at 0.
+ * connectSignals ties the three buttons to their handlers and watches the four inputs. Calculate
+ * turns the release and distance texts into values, passes them to ArrivalTimes and writes the
+ * returned texts into the grid. It also keeps the inputs as headings, so Print can send fields and
+ * headings that belong together. A line beside the buttons shows the same headings on screen and
+ * says when the inputs no longer match them. Numbers k run from 1 here, while the arrays and lists
+ * behind them start at 0.
  */
 #include "TArriveCalc.h"
 #include "EnterMovesFocus.h"
@@ -28,9 +30,37 @@
 // Result grid on Panel1, client pixels.
 constexpr int GridTop = 46, RowStep = 23, ColumnStep = 110, CaptionWidth = 30, FieldWidth = 74;
 
-// The release as the print shows it: hour:minute:marker, no seconds, no blank ("7:00:AM").
-QString releaseHeading(const QString& hour, const QString& minute, const QString& marker) {
-    return hour + ':' + minute + ':' + marker;
+// Object name of the line beside the buttons that names what the times shown were worked out for.
+constexpr char BasisName[] = "TimesBasis";
+
+// The release as typed, the way the print shows it: hour:minute:marker, no seconds, no blank
+// ("7:00:AM").
+QString typedRelease(const TArriveCalc& form) {
+    return form.EditAlign1->text() + ':' + form.EditAlign2->text() + ':' + form.ComboBox1->currentText();
+}
+
+// Whether the inputs read as these headings do. The texts are compared, not their values, as the
+// headings are texts too: "0500" in place of "500" counts as a change.
+bool inputsMatch(const TArriveCalc& form, const QString& distance, const QString& release) {
+    return form.Distance->text() == distance && typedRelease(form) == release;
+}
+
+// Names the distance and release of the times shown, in the line beside the buttons. While the
+// inputs read otherwise, a second line says so and the fields take the colour of outdated times.
+void showBasis(const TArriveCalc& form, const QString& distance, const QString& release) {
+    const bool current = inputsMatch(form, distance, release);
+    QString text = QStringLiteral("Times for distance %1, released %2").arg(distance, release);
+    if (!current)
+        text += "\nInputs changed: press Calculate for new times";
+
+    auto* basis = form.findChild<QLabel*>(BasisName);
+    // The text tells both states apart, so with the same text the colours are right already; most
+    // keystrokes end here.
+    if (basis->text() == text)
+        return;
+    basis->setText(text);
+    for (int k = 1; k <= ArrivalTimes::VelocityCount; ++k)
+        setFieldColour(form.Edit(k), current ? clBtnFace : clSilver);
 }
 
 } // namespace
@@ -50,6 +80,12 @@
     PDJButton2 = commandButton(this, "PDJButton2", "Calculate", QRect(8, 6, 90, 28));
     PDJButton3 = commandButton(this, "PDJButton3", "Print", QRect(104, 6, 90, 28));
     PDJButton1 = commandButton(this, "PDJButton1", "Exit", QRect(200, 6, 90, 28));
+    // Right of Exit, which ends at x = 290, and above the panel at y = 42: room for two lines of
+    // the design font. Empty until the first Calculate.
+    auto* basis = new QLabel(this);
+    basis->setObjectName(BasisName);
+    basis->setGeometry(300, 4, 270, 34);
+    basis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Panel1 = colourPanel(this, "Panel1", QRect(8, 42, 562, 396));
 
     caption(Panel1, " Distance ", QRect(6, 12, 60, 21), Qt::AlignRight | Qt::AlignVCenter);
@@ -103,6 +139,16 @@
     connectHandler(PDJButton2, &QPushButton::clicked, this, &TArriveCalc::PDJButton2Click);
     connectHandler(PDJButton3, &QPushButton::clicked, this, &TArriveCalc::PDJButton3Click);
     connectHandler(PDJButton1, &QPushButton::clicked, this, &TArriveCalc::PDJButton1Click);
+
+    // A changed input, typed or set by the program, is compared with the last Calculate. Before
+    // the first one the fields are empty and there is nothing to name.
+    const auto inputChanged = [this] {
+        if (m_calculated)
+            showBasis(*this, m_calcDistance, m_calcRelease);
+    };
+    for (TEditAlign* e : {Distance, EditAlign1, EditAlign2})
+        connectHandler(e, &QLineEdit::textChanged, this, inputChanged);
+    connectHandler(ComboBox1, &QComboBox::currentTextChanged, this, inputChanged);
 }
 
 void TArriveCalc::FormCreate() {
@@ -123,9 +169,12 @@
     // their old headings in place.
     m_calculated = true;
     // The text is kept, not the number, so the print shows the distance as it was typed. Editing
-    // an input afterwards changes neither heading until the next Calculate.
+    // an input afterwards changes neither heading until the next Calculate; it marks the times on
+    // screen as outdated for as long as the inputs differ from the headings.
     m_calcDistance = Distance->text();
-    m_calcRelease = releaseHeading(EditAlign1->text(), EditAlign2->text(), ComboBox1->currentText());
+    m_calcRelease = typedRelease(*this);
+    // Last, as it compares the inputs with the headings just kept: this clears an outdated mark.
+    showBasis(*this, m_calcDistance, m_calcRelease);
 }
 
 // Prints what the fields hold without calculating again; before the first Calculate they are
@@ -137,9 +186,7 @@
     // The headings name what the printed times were worked out for; before any Calculate, the
     // inputs as typed.
     const QString distance = m_calculated ? m_calcDistance : Distance->text();
-    const QString release =
-        m_calculated ? m_calcRelease
-                     : releaseHeading(EditAlign1->text(), EditAlign2->text(), ComboBox1->currentText());
+    const QString release = m_calculated ? m_calcRelease : typedRelease(*this);
     // One layout serves every print: each variable text is overwritten first.
     auto* layout = formOrCreate<TArriveCalcPRT>("ArriveCalcPRT");
     layout->Fill(arrivals, distance, release);
